The short hint pause should apply only right after a hint has been on screen, but it can outlast that hint indefinitely. Leaving a hinted control restarts the period even if that control never showed a hint. Moving between parts of a control such as the status bar ignores the period entirely. Hints then pop up almost at once, long after the last one was seen. Please count the period, HintHidePause, from the moment a hint is taken off the screen, whether by moving on, by a refusal from OnShowHint or by an empty text. After that, the normal pause should apply again.

Two values decide whether the next hint comes quickly. hintActive_ says that a hint was shown and not cancelled, and leftAt_ is the clock that limits how long this counts. The Leave branch says that leftAt_ starts the window within which hoverOver uses the short pause. That limit is sound only if the clock starts when a hint really disappears, and the present code does not guarantee this.

In the Leave branch, active is true if hintActive_ is set or the window is visible. After cancelHint the flag is restored from active, and leftAt_.start() then runs unconditionally. Nothing asks whether the control being left had shown anything. A flag left over from a much earlier hint is therefore carried along and given a fresh period each time a hinted control is left.

HintAreaChanged has a related gap. It computes showing from the window's visibility or from hintActive_ alone, without reading leftAt_. It also stops hideTimer_, so that timer can no longer end the active state. The status bar calls this method when the part under the mouse changes, so a stale flag there selects HintShortPause however long ago the hint was seen.

With the default values, HintPause is 500, HintShortPause is 25 and HintHidePause is 5000. Suppose a hint shows on control A, the mouse leaves it, and a minute later it crosses control C for 100 ms before C's hint appears. Today leaving C restarts leftAt_ with hintActive_ still true, so control D should get its hint after 25 ms. With the new code the window is not visible when C is left, so leftAt_ still reads about 60000 ms and D should wait 500 ms. If the mouse instead enters the status bar after that minute and changes panels before any hint appears, HintAreaChanged starts the timer with 25 today and with 500 afterwards.

The remedy is to tie the clock to the window itself. A small helper, takeDownHint, hides the shared window and starts the clock it is given, but only if the window is visible at that moment. The Leave branch calls it before cancelHint, because cancelHint hides the window and would destroy the evidence. HintAreaChanged calls it after computing showing, and showing now also requires that leftAt_ is valid and has run for less than HintHidePause. Crossing several panels quickly still works: the first change starts the clock, and the following ones find it recent.

Two other places hide the window without cancelling: the refusal path in ShowHintFor and the empty-text path of the ToolTip event. Today they rely on the later Leave to start the clock. Once Leave starts it only for a visible window, a hint taken down in either place would leave an old or invalid clock behind, and the next control would lose a short pause it deserves. Both therefore use the helper too. As a consequence, the period after a refusal counts from the refusal and not from leaving the refused control, which matches what the user sees.

I considered clearing hintActive_ whenever the mouse leaves a control without a visible window. That would be shorter, but it would break quick passes over several controls, where the second is left before its 25 ms are over. I also considered restarting hideTimer_ on Leave so that it ends the active state. That would leave leftAt_ without a purpose, and the timer could fire under a later hint whose hideTimeout is 0, since ShowHintFor only starts the timer for positive values. Keeping the existing clock and correcting when it starts is the smaller risk.

A test should set a short HintHidePause, show a hint, leave the control, wait past the period, cross a second control before its hint appears, and check that a third does not show its hint within the short pause. A second test should do the same with HintAreaChanged on a hint source. Two more should confirm that leaving a visible hint, and changing parts twice in quick succession, still give the short pause.

@@ -36,6 +36,16 @@
 QPointer<TzHint>& hookOwner() {
   static QPointer<TzHint> h;
   return h;
+}
+
+// Hides a visible hint without cancelling it and starts hiddenAt, the clock that limits how long
+// the short pause applies. A window that is already hidden leaves the clock alone, so the time
+// always counts from the last hint that was really on screen.
+void takeDownHint(QElapsedTimer& hiddenAt) {
+  TzHintWindow* w = hintWindow();
+  if (!w || !w->isVisible()) return;
+  w->hide();
+  hiddenAt.start();
 }
 
 // The values a hint is measured and painted with: the settings component's,
@@ -251,7 +261,7 @@
   if (OnShowHint) OnShowHint(hint, canShow, info);
   TzHintWindow* w = hintWindow();
   if (!canShow || hint.isEmpty() || !w) {
-    if (w) w->hide();
+    takeDownHint(leftAt_);
     return false;
   }
   QScreen* screen = QGuiApplication::screenAt(globalCursor);
@@ -278,13 +288,15 @@
   return control->toolTip();
 }
 
-// Ignored unless control is the current target. A hint that was visible or active makes the next
-// part follow after the short pause.
+// Ignored unless control is the current target. A visible hint, or an active one taken down less
+// than HintHidePause ago, makes the next part follow after the short pause.
 void TzHint::HintAreaChanged(QWidget* control) {
   if (!control || control != target_) return;
   TzHintWindow* w = hintWindow();
-  const bool showing = (w && w->isVisible()) || hintActive_;
-  if (w) w->hide();
+  // hintActive_ alone does not tell how long ago the hint was seen; leftAt_ does.
+  const bool showing =
+      (w && w->isVisible()) || (hintActive_ && leftAt_.isValid() && leftAt_.elapsed() < HintHidePause);
+  takeDownHint(leftAt_);
   hideTimer_.stop();
   showTimer_.start(showing ? HintShortPause : HintPause);
 }
@@ -341,7 +353,7 @@
         target_ = control;
         const QString text = hintTextOf(control, help->globalPos());
         if (text.isEmpty()) {
-          if (TzHintWindow* w = hintWindow()) w->hide();
+          takeDownHint(leftAt_);
         } else {
           ShowHintFor(control, text, help->globalPos());
         }
@@ -357,12 +369,14 @@
       if (widget && widget == target_) {
         // The window goes, but the hint stays active for the next control.
         const bool active = hintActive_ || (hintWindow() && hintWindow()->isVisible());
+        // Before cancelHint, which hides the window: leftAt_ restarts only if this control's hint
+        // was on screen, so crossing controls without seeing a hint does not prolong the period
+        // in which hoverOver uses the short pause.
+        takeDownHint(leftAt_);
         target_ = nullptr;
         cancelHint();
-        // cancelHint cleared the active state, so it is restored. leftAt_ starts the window within
-        // which hoverOver uses the short pause.
+        // cancelHint cleared the active state, so it is restored.
         hintActive_ = active;
-        leftAt_.start();
       }
       break;
     case QEvent::MouseButtonPress:
